When the XML translator turns input away, the caller often gets only a number. A received text that does not parse leaves a readable error with line and column. A pre-encoded fragment that does not parse, a received text without any element, a list or attribute without a name, and printed text not enclosed in '<' and '>' all leave the last error untouched. Please give each of these a readable error text that says what was wrong and where, including which member of a sequence. Result codes and the existing parse error text must stay as they are.

The translator inherits the last-error mechanism of CBaseObject: a call returns a code, and the caller reads the reason from GetError or GetErrorText. In the present code only one failure uses it. When CreateDocument cannot parse its text, it asks the document for row, column and description, and builds "XML Error: " plus the description, " (line: " and " (column: ". The other refusals I am looking at simply return RC_INVALID_PARAMETER, RC_PARSE_ERROR or RC_FAILED and say nothing.

The clearest gap is AddPreEncoded. It parses the fragment in a CXmlDocument of its own and returns RC_PARSE_ERROR when that fails, but never calls GetError on that document. The class contract says that after -7 GetError holds "XML Error: ..." with line and column, and for a fragment this is not true. The information exists at that moment and is lost when the local document is destroyed, so no caller can recover it later.

The silent cases on the writing side are worse to diagnose, because the code is the same for all of them. AppendList returns -1 for a list without a name and also for an attribute without a name. AppendSequence returns -1 when its first list is nameless, and passes on the -1 of any later member. AddPrinted hands back the -1 of AddPrintedChild. Someone who sees -1 cannot tell which rule was broken, nor in which list.

A stale text makes this more confusing. Nothing in these paths touches the last error, so if an earlier load failed to parse, the error still describes that load when a later Encode returns -1. Setting a fresh text at each of these refusals makes the text match the code that was just returned. I do not clear the error on success, because the present code does not do that either and callers may read it late.

For the wording I keep the shape that is already there: an opening, a short statement, then details in parentheses with a label and a value. "XML Error: " remains the opening for text that was read. "Encode Error: " becomes the opening for input that cannot be written, since a nameless list is not an XML syntax problem. A small helper, Detail, forms one parenthesised part, so "line" and 3 give " (line: 3)", and all texts come out alike.

The text for a failed load must not move by a single character, because it is existing output that tests or log readers may compare. If the document reports description D at row 2 and column 7, the present code gives "XML Error: D (line: 2) (column: 7)". DescribeParseError joins the same opening, the description, Detail for the line and Detail for the column, and gives exactly the same string. CreateDocument then only passes it to SetErrorInfo.

The fragment uses the same function and adds one more detail at the end. With the same D, 2 and 7, AddPreEncoded leaves "XML Error: D (line: 2) (column: 7) (source: pre-encoded fragment)", where today it leaves whatever was there before. The suffix matters because the row and column count within the fragment, not within the outgoing body, and a reader would otherwise search the wrong text. The promised beginning with line and column still holds.

CreateDocument has a second failure: the text parses, but GetRootElement returns null. A text holding only a comment is probably the typical case. The result is RC_FAILED, the most general code in the table, so an explanation is worth having. It becomes "XML Error: no element in the text". There is no position to report, because nothing is wrong at any particular place. AddPreEncoded treats an element-less fragment as success, so it gets no text there.

For nameless input I put the wording in one function, DescribeMissingName, which looks at the list and says which name is missing. Take a list named "parameter" whose second attribute has an empty name. Today Encode returns -1 and leaves no word about it. With the new text it still returns -1, and the error reads "Encode Error: attribute without a name (list: parameter) (attribute: 2)". The attribute number counts from 1, like the rows and columns. A list without its own name has nothing to be called by, so its text gives the number of attributes it holds instead.

I deliberately leave the attribute's value out of the text, although it would help to find the culprit. Message attributes can carry values that their owners would not want repeated in an error, and error texts probably travel further than the code that raised them. The list name together with the attribute number is enough to find the place in the code that built the list.

Sequences need more than AppendList can say. The members are meant to share one name, so "list: parameter" fits all of them. AppendSequence therefore counts its members and, on RC_INVALID_PARAMETER, sets a fuller text. If the third member is the one with the nameless second attribute, the text is "Encode Error: attribute without a name (list: parameter) (attribute: 2) (sequence: parameterlist) (member: 3)". A nameless first list has no sequence name to derive, so that case reports only the attribute count and member 1.

One alternative is to let AppendSequence extend the text that AppendList has just set. GetErrorText is not a clean source for that, since CError appends the text of a return code when one was set, and that suffix would end up in the middle of the new message. Another is to pass the member number into AppendList, but that changes a member declaration for the sake of a message. Describing the list again costs a second look at its attribute names, and only when it has already been refused.

AddPrinted gets its text after the call, because the rule about '<' and '>' belongs to AddPrintedChild and I do not want a second copy of it here. The text is moved into that call, so I take its length beforehand and report it. An empty string should then read "Encode Error: printed text not enclosed in '<' and '>' (length: 0)", which separates a forgotten body from a malformed one. Only RC_INVALID_PARAMETER produces this text; any other result passes through as it is.

Tests should pin the unchanged load text first, then the suffix for a broken fragment, and the text for a load without an element. For encoding they should cover a nameless list, a nameless second attribute, a nameless first list in a sequence and a refused third member, checking the code as well as the text each time. One useful check is that the members written before the refused one still stay in the document, since the wrapper is handed out before the members are written. Code that compares the last error after such a refusal with its default text would notice the difference, and that is the purpose.

@@ -20,6 +20,46 @@
 const char* const kStatus = "status";
 const char* const kListSuffix = "list";
 const unsigned int kListSuffixLength = 4;
+// Openings of the error texts: the first for text that was read, the second for input that cannot
+// be written.
+const char* const kXmlError = "XML Error: ";
+const char* const kEncodeError = "Encode Error: ";
+
+// One detail at the end of an error text: "line" and 3 give " (line: 3)".
+PString Detail(const char* label, const PString& value)
+{
+    return PString(" (") + PString(label) + PString(": ") + value + PString(")");
+}
+
+// For a document whose Parse has just failed. Line and column count within the text it was given.
+PString DescribeParseError(const CXmlDocument& document)
+{
+    unsigned int row = 0;
+    unsigned int column = 0;
+    PString description;
+    document.GetError(row, column, description);
+    return PString(kXmlError) + description + Detail("line", PString(row)) +
+           Detail("column", PString(column));
+}
+
+// For a list refused because a name is missing: its own, or that of an attribute, which is then
+// given by its number counted from 1. The attribute's value is left out, because an error text may
+// be shown where the value should not be.
+PString DescribeMissingName(const CMessageAttributeList& list)
+{
+    if (list.GetName().length() == 0)
+    {
+        return PString(kEncodeError) + PString("list without a name") +
+               Detail("attributes", PString(list.GetCount()));
+    }
+    unsigned int number = 1;
+    while (number <= list.GetCount() && list.At(number - 1).GetName().length() != 0)
+    {
+        ++number;
+    }
+    return PString(kEncodeError) + PString("attribute without a name") +
+           Detail("list", list.GetName()) + Detail("attribute", PString(number));
+}
 } // namespace
 
 CXmlTranslator::CXmlTranslator()
@@ -52,17 +92,14 @@
     const int parsed = document->Parse(text.c_str());
     if (parsed != RC_SUCCESS)
     {
-        unsigned int row = 0;
-        unsigned int column = 0;
-        PString description;
-        document->GetError(row, column, description);
-        SetErrorInfo(PString("XML Error: ") + description + PString(" (line: ") + PString(row) +
-                     PString(")") + PString(" (column: ") + PString(column) + PString(")"));
+        SetErrorInfo(DescribeParseError(*document));
         return RC_PARSE_ERROR;
     }
     CXmlElement* root = document->GetRootElement();
     if (root == nullptr)
     {
+        // The text is well-formed as far as it goes, so there is no line or column to report.
+        SetErrorInfo(PString(kXmlError) + PString("no element in the text"));
         // Nothing to decode from; keeping it would only let later calls
         // see a document without a root.
         return RC_FAILED;
@@ -130,6 +167,7 @@
     // A nameless element or attribute would print as text no reader parses.
     if (list.GetName().length() == 0)
     {
+        SetErrorInfo(DescribeMissingName(list));
         return RC_INVALID_PARAMETER;
     }
     // The element is completed apart from the document and added last, so a nameless attribute
@@ -140,6 +178,7 @@
         const CMessageAttribute attribute = list[i];
         if (attribute.GetName().length() == 0)
         {
+            SetErrorInfo(DescribeMissingName(list));
             return RC_INVALID_PARAMETER;
         }
         element.SetAttribute(attribute.GetName().c_str(), attribute.GetValue().c_str());
@@ -195,6 +234,8 @@
     }
     if (lists.front().GetName().length() == 0)
     {
+        // The sequence takes its name from this list, so there is none to report.
+        SetErrorInfo(DescribeMissingName(lists.front()) + Detail("member", PString(1)));
         return RC_INVALID_PARAMETER;
     }
     CXmlElement wrapper;
@@ -206,12 +247,20 @@
     // Handed out before the members are written: if a later member is refused, the wrapper and the
     // members before it stay in the document and `added` already names the wrapper.
     added.GetPosition() = wrapper;
+    unsigned int number = 0;
     for (const CMessageAttributeList& list : lists)
     {
+        ++number;
         CXmlElement member;
         // Each member is written under its own name, but DecodeList finds and labels members by
         // the name of the first, so the lists of a sequence should share one name.
         result = AppendList(wrapper, list, member);
+        if (result == RC_INVALID_PARAMETER)
+        {
+            // Replaces the text set by AppendList, which cannot tell members of one name apart.
+            SetErrorInfo(DescribeMissingName(list) + Detail("sequence", wrapper.GetName()) +
+                         Detail("member", PString(number)));
+        }
         if (result != RC_SUCCESS)
         {
             return result;
@@ -415,6 +464,9 @@
     CXmlDocument document;
     if (document.Parse(fragment.c_str()) != RC_SUCCESS)
     {
+        // The source is named because line and column count within the fragment and not within the
+        // outgoing body.
+        SetErrorInfo(DescribeParseError(document) + Detail("source", PString("pre-encoded fragment")));
         return RC_PARSE_ERROR;
     }
     CXmlElement* first = document.GetRootElement();
@@ -433,7 +485,16 @@
     {
         return result;
     }
-    return m_pclRoot->AddPrintedChild(std::move(printed));
+    // Taken before the text is moved away; length 0 in the error text tells a missing text from a
+    // malformed one.
+    const unsigned int length = static_cast<unsigned int>(printed.size());
+    const int added = m_pclRoot->AddPrintedChild(std::move(printed));
+    if (added == RC_INVALID_PARAMETER)
+    {
+        SetErrorInfo(PString(kEncodeError) + PString("printed text not enclosed in '<' and '>'") +
+                     Detail("length", PString(length)));
+    }
+    return added;
 }
 
 // Unlike GetResult this leaves the document in place, and encoding can go on afterwards.
